PWM and the operation queue share one timer's state and spoil each other. A queue capacity left on a timer makes HWTimer_StartPWM stop after that many pulses. Endless PWM makes HWTimer_AddOperation drop commands. PWM started over a running queue leaves it marked as running, and its owner is never told.

PWM should leave a prepared queue and its saved position alone. HWTimer_StartPWM should never count pulses. Starting PWM over a running queue should abort it with the usual failure result. Whenever a queue is aborted that way, or by restart or re-init, its capture pin should be released before the owner hears.

HWTimer_CtrlStruct holds one record per timer, and both jobs write into the same fields. Its comments say so: TotalCount is the queue's capacity or the PWM pulse count, CurCount is the command index or the pulses done, and ContinueDelay doubles as the PWM phase toggle. The comment above the struct concludes that a timer can do only one job at a time. That is true of the counter, but it need not be true of the bookkeeping.

The first consequence concerns HWTimer_StartPWM. It takes no pulse count, yet it tests t.TotalCount to decide whether to install prvPWMIrq and count. Suppose a queue has been set up with a capacity of 4 and CurCount is 0. A call with counts of 100 and 100 and IsOnePulse 0 finds TotalCount equal to 4, takes the counting branch, and the output stops after four periods. The caller asked for nothing of the sort.

The second consequence runs the other way. HWTimer_SetPWM stores PulseNum in TotalCount, so an endless output writes 0 there. HWTimer_AddOperation returns early when CmdQueuePos >= TotalCount, and with both at 0 the command is silently dropped, although the array is still there. With a PulseNum of 100 the capacity test is too generous instead, and only the extra comparison with CmdSize keeps the copy inside the array. The comment in HWTimer_AddOperation admits that this is why the comparison exists.

The third consequence is the worst for an owner. PWM start only calls HwTimer_Stop, which halts the counter, and then reprograms it. If a queue was in progress, IsQueueRunning stays set and CmdDoneCB is not called. For an endless output the timer interrupt is masked, so nothing moves the queue on, and HWTimer_CheckOperationQueueDone keeps answering that it is not done. For a counted output, prvPWMIrq clears IsQueueRunning at the end, so the queue looks finished although it never was.

Clearing or saving the shared fields at each switch between the two jobs would be a smaller change. I reject it because the set-up calls can come in any order: a queue may be prepared while a counted PWM output is still running, and then no single moment exists at which the fields belong to one side. Separate fields remove the whole class of mistake. They cost a few bytes for each of six timers.

So PWM gets PulseTotal, PulseCount and PulsePhase, and TotalCount, CurCount and ContinueDelay belong to the queue alone. The table initialises its members by position, so each of the six rows needs three more zeros ahead of kNoPin. I put the two 32-bit members after CmdSize and the phase byte after ContinueDelay, which keeps CapturePin last and the small members together.

The pulse count should travel as an argument rather than wait in the record for a later call. I therefore make an internal prvStartPWM that takes PulseNum. HWTimer_SetPWM passes its own value, and HWTimer_StartPWM always passes 0. This also settles a leftover case: a counted output that is stopped early leaves its count behind today, because TotalCount is cleared only when prvPWMIrq reaches the end. A following HWTimer_StartPWM would then pick up the old count, whereas it will now run endlessly. With the count passed in, prvPWMIrq no longer has to clear the total when it finishes.

For the running queue, the file already has the right tool in prvAbort, which stops the timer through HWTimer_Stop and reports -ERROR_OPERATION_FAILED to the owner. The header documents that result, -6, for a restart or re-init, and a PWM takeover is the same event from the owner's point of view. prvAbort is defined below the PWM functions, so I move it above them. The comment of HWTimer_Stop says it does not call the owner, so using it alone would leave the owner waiting.

After prvAbort, prvStartPWM still calls HWTimer_Stop itself. prvAbort returns at once when no queue is running, so an earlier PWM output would otherwise carry on while the pulse fields are being rewritten. HWTimer_Stop also switches the interrupt line off, so a counting interrupt from the old output cannot increment the new PulseCount. The counting branch switches the line on again when it is needed. If the owner's callback starts something on the same timer, that is stopped here too, and the explicit PWM request wins.

Capture needs separate care. The comment on HWTimer_Stop says that a pin armed for capture stays armed and that the next queue start releases it. After a PWM takeover there may be no next queue start, so prvAbort should call prvCaptureStop when CapturePin is below kNoPin. Doing it before the callback means the owner can use the pin again straight away. It also applies to a restart and a re-init, where the pin is then released at the abort itself.

I considered releasing the pin on every PWM start, including when no queue is running. That would be wrong for a pin left armed by a plain HWTimer_Stop, because the application may since have given that pin's edge interrupt to something else. Starting PWM would then detach a callback that has nothing to do with this timer. Limiting the release to a queue that is really running avoids that, and the comment about the next queue start remains true.

The saved position also changes meaning slightly. HWTimer_Stop records progress for HWTimer_GetResultOperationInfo, probably by copying CurCount, so after PWM the caller reads a number of pulses where a command index is expected. Once CurCount is the queue's alone, that call gives the position of the last queue even when PWM has run since. The application code that reads it is the queue wrapper, which wants exactly that. I reword the comment on HWTimer_Stop to say it is the queue's position.

Consider a queue of capacity 4 that is waiting at command index 2 when HWTimer_SetPWM is called with a valid frequency and a PulseNum of 10. Today CurCount becomes 0, TotalCount becomes 10, and the owner hears nothing. With the new code prvAbort stops the queue while CurCount is still 2, the owner receives -6, and then PulseTotal is 10 and PulseCount is 0. TotalCount is still 4, so the same array can take commands up to its real capacity. An out-of-range duty or frequency still returns before any of this, so a rejected call does not disturb a running queue.

Tests should pin down each direction. One prepares a queue, calls HWTimer_StartPWM, and checks that the output survives more periods than the capacity. Another runs endless PWM between set-up and HWTimer_AddOperation and checks the queue length. A third starts PWM over a queue waiting in a capture and expects one callback with -6, a done queue, and no effect from a later edge on that pin. A counted HWTimer_SetPWM should still stop after exactly PulseNum periods, including when a queue is initialised halfway through.

@@ -26,23 +26,27 @@
 // The engine loads the delay from the command, steps past it and leaves.
 constexpr int32_t kArm = 1;
 
-// State of one timer, shared by PWM and the queue engine, which give some fields different
-// meanings. A timer can therefore do only one of the two jobs at a time.
+// State of one timer. The counter can do only one job at a time, PWM or a queue, but each job has
+// fields of its own: a PWM output leaves a prepared queue and its saved position as they were, and
+// a queue's capacity never passes for a pulse count.
 struct HWTimer_CtrlStruct {
     const int32_t IrqLine;
     OPQueue_CmdStruct *Cmd;
     CBFuncEx_t CmdDoneCB;
     void *pCmdDoneParam;
-    uint32_t TotalCount; // capacity; PWM: pulse count
+    uint32_t TotalCount; // capacity
     uint32_t TotalRepeat;
-    uint32_t CurCount; // command index; PWM: pulses done
+    uint32_t CurCount; // command index
     uint32_t RepeatCnt;
     uint32_t CmdQueuePos;
     uint32_t LastRepeatCnt;
     uint32_t LastCount;
-    uint32_t CmdSize; // commands the array holds, the spare end included
+    uint32_t CmdSize;    // commands the array holds, the spare end included
+    uint32_t PulseTotal; // PWM: pulses asked for, 0 for endless
+    uint32_t PulseCount; // PWM: pulses done, counted only when PulseTotal is set
     uint8_t IsQueueRunning;
-    uint8_t ContinueDelay; // PWM: phase toggle
+    uint8_t ContinueDelay;
+    uint8_t PulsePhase; // PWM: 1 between the two phase ends of a period
     // The pin whose edge interrupt is armed for a capture, or kNoPin when there is none.
     uint8_t CapturePin;
 };
@@ -52,12 +56,12 @@
 }
 
 HWTimer_CtrlStruct prvHWTimer[HW_TIMER_MAX] = {
-    {TIM0_0_IRQn, nullptr, prvNothing, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoPin},
-    {TIM0_1_IRQn, nullptr, prvNothing, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoPin},
-    {TIM0_2_IRQn, nullptr, prvNothing, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoPin},
-    {TIM0_3_IRQn, nullptr, prvNothing, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoPin},
-    {TIM0_4_IRQn, nullptr, prvNothing, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoPin},
-    {TIM0_5_IRQn, nullptr, prvNothing, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoPin},
+    {TIM0_0_IRQn, nullptr, prvNothing, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoPin},
+    {TIM0_1_IRQn, nullptr, prvNothing, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoPin},
+    {TIM0_2_IRQn, nullptr, prvNothing, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoPin},
+    {TIM0_3_IRQn, nullptr, prvNothing, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoPin},
+    {TIM0_4_IRQn, nullptr, prvNothing, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoPin},
+    {TIM0_5_IRQn, nullptr, prvNothing, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoPin},
 };
 
 // The timer number is carried in the pointer itself, so handlers need no storage; prvIDOf turns it
@@ -80,17 +84,13 @@
     HWTimer_CtrlStruct &t = prvHWTimer[id];
     HwTimer_Ack(id);
     // Both phase ends interrupt; the high phase's end closes a period.
-    t.ContinueDelay = !t.ContinueDelay;
-    if (t.ContinueDelay) return;
-    t.CurCount++;
-    if (t.CurCount >= t.TotalCount) {
+    t.PulsePhase = !t.PulsePhase;
+    if (t.PulsePhase) return;
+    t.PulseCount++;
+    if (t.PulseCount >= t.PulseTotal) {
         HwTimer_Stop(id);
         ISR_OnOff(t.IrqLine, 0);
         ISR_Clear(t.IrqLine);
-        t.IsQueueRunning = 0;
-        // Cleared so that a later HWTimer_StartPWM without a new count runs endlessly instead of
-        // counting again.
-        t.TotalCount = 0;
         PM_SetHardwareRunFlag(PM_HW_TIMER_0 + id, 0);
     }
 }
@@ -326,6 +326,19 @@
     return -ERROR_PARAM_INVALID;
 }
 
+// Stops a running queue and tells its owner it was aborted. The pin of an open capture is released
+// first, so the owner may use it again from the callback.
+static void prvAbort(uint8_t HWTimerID) {
+    HWTimer_CtrlStruct &t = prvHWTimer[HWTimerID];
+    if (!t.IsQueueRunning) return;
+    HWTimer_Stop(HWTimerID);
+    if (t.CapturePin < kNoPin) prvCaptureStop(HWTimerID, t.CapturePin);
+    t.CmdDoneCB(prvResult(-ERROR_OPERATION_FAILED), t.pCmdDoneParam);
+}
+
+static void prvStartPWM(uint8_t HWTimerID, uint32_t HighCnt, uint32_t LowCnt, uint8_t IsOnePulse,
+                        uint32_t PulseNum);
+
 void HWTimer_SetPWM(uint8_t HWTimerID, uint32_t Period, uint16_t Duty, uint32_t PulseNum) {
     // A frequency of 0 would divide by zero: ignored like any out-of-range one.
     if (Duty > 998 || !Period || Period > SystemCoreClock / 8) return;
@@ -340,26 +353,32 @@
     } else {
         // Duty is in thousandths: n = 1000 with Duty 250 gives 250 high and 750 low. The 64-bit
         // product keeps a large n from overflowing. A high count of 0 is raised to 1 by
-        // HWTimer_StartPWM.
+        // prvStartPWM.
         high = static_cast<uint32_t>(static_cast<uint64_t>(n) * Duty / 1000u);
         low = n - high;
         if (high == n) high = n - 1, low = 1;
     }
-    HWTimer_CtrlStruct &t = prvHWTimer[HWTimerID];
-    // Zero asks for endless output; any other value makes HWTimer_StartPWM choose the counting
-    // interrupt.
-    t.TotalCount = PulseNum;
-    t.ContinueDelay = 0;
-    t.CurCount = 0;
-    HWTimer_StartPWM(HWTimerID, high, low, 0);
-}
-
+    prvStartPWM(HWTimerID, high, low, 0, PulseNum);
+}
+
+// Endless unless IsOnePulse is set; only HWTimer_SetPWM asks for a number of pulses.
 void HWTimer_StartPWM(uint8_t HWTimerID, uint32_t HighCnt, uint32_t LowCnt, uint8_t IsOnePulse) {
+    prvStartPWM(HWTimerID, HighCnt, LowCnt, IsOnePulse, 0);
+}
+
+// A PulseNum of 0 asks for endless output; any other value chooses the counting interrupt.
+static void prvStartPWM(uint8_t HWTimerID, uint32_t HighCnt, uint32_t LowCnt, uint8_t IsOnePulse,
+                        uint32_t PulseNum) {
     HWTimer_CtrlStruct &t = prvHWTimer[HWTimerID];
     if (HighCnt < 1) HighCnt = 1;
     if (LowCnt < 1) LowCnt = 1;
-    // A running timer would keep its old phase lengths until its next wrap.
-    HwTimer_Stop(HWTimerID);
+    prvAbort(HWTimerID);
+    // prvAbort does nothing when no queue runs, so this also ends an earlier PWM output. A running
+    // timer would keep its old phase lengths until its next wrap.
+    HWTimer_Stop(HWTimerID);
+    t.PulseTotal = PulseNum;
+    t.PulseCount = 0;
+    t.PulsePhase = 0;
     // The registers hold the count less one, which is why both counts were first raised to at
     // least 1.
     TIMM0->TIM[HWTimerID].LoadCount = LowCnt - 1;
@@ -367,7 +386,7 @@
     if (IsOnePulse) {
         TIMM0->TIM[HWTimerID].ControlReg = TIM_CONTROL_ENABLE | TIM_CONTROL_USER_MODE | TIM_CONTROL_INT_MASK |
                                            TIM_CONTROL_PWM | TIM_CONTROL_ONE_PULSE;
-    } else if (t.TotalCount) {
+    } else if (PulseNum) {
         ISR_SetHandler(t.IrqLine, prvPWMIrq, prvID(HWTimerID));
         ISR_SetPriority(t.IrqLine, kEngineIrqPriority);
         ISR_Clear(t.IrqLine);
@@ -380,9 +399,9 @@
     PM_SetHardwareRunFlag(PM_HW_TIMER_0 + HWTimerID, 1);
 }
 
-// Stops PWM or a queue and saves the progress for HWTimer_GetResultOperationInfo, without calling
-// the owner. A pin still armed for capture stays armed: prvCaptureEdge ignores its edges, and the
-// next queue start releases it.
+// Stops PWM or a queue and saves the queue's position for HWTimer_GetResultOperationInfo, without
+// calling the owner. A pin still armed for capture stays armed: prvCaptureEdge ignores its edges,
+// and the next queue start releases it.
 void HWTimer_Stop(uint8_t HWTimerID) {
     HWTimer_CtrlStruct &t = prvHWTimer[HWTimerID];
     ISR_OnOff(t.IrqLine, 0);
@@ -394,14 +413,6 @@
     PM_SetHardwareRunFlag(PM_HW_TIMER_0 + HWTimerID, 0);
     t.LastCount = t.CurCount;
     t.LastRepeatCnt = t.RepeatCnt;
-}
-
-// Stops a running queue and tells its owner it was aborted.
-static void prvAbort(uint8_t HWTimerID) {
-    HWTimer_CtrlStruct &t = prvHWTimer[HWTimerID];
-    if (!t.IsQueueRunning) return;
-    HWTimer_Stop(HWTimerID);
-    t.CmdDoneCB(prvResult(-ERROR_OPERATION_FAILED), t.pCmdDoneParam);
 }
 
 // Aborts a running queue before its array is freed. One slot more than nCount is allocated: for 3
@@ -427,8 +438,8 @@
 
 void HWTimer_AddOperation(uint8_t HWTimerID, const OPQueue_CmdStruct *pCmd) {
     HWTimer_CtrlStruct &t = prvHWTimer[HWTimerID];
-    // The spare last slot is the end command's; PWM reuses TotalCount, so the
-    // array's own size bounds the copy too.
+    // The spare last slot is the end command's, so a command must fit both the
+    // capacity and the array less that slot.
     if (!t.Cmd || !pCmd || t.CmdQueuePos >= t.TotalCount || t.CmdQueuePos + 1u >= t.CmdSize) return;
     t.Cmd[t.CmdQueuePos++] = *pCmd;
 }
